When Ctrl+C interrupts `play` during rendering, the sound that has already started keeps going until the render has returned and a further 100 ms timer tick has passed. The same tick delays the exit even when nothing is playing. The command should fall silent and finish promptly in these cases.

There are two waits here that do no work. While a song renders, the progress callback sees `StopRequested` and calls `progress.Cancel()`, but it leaves `playback` alone. The stream therefore keeps sounding while the render winds down. After that, the first code that reacts to the flag is the lambda connected to `QTimer::timeout`, and it first runs 100 ms after `timer.start(100)`. That first tick is also paid when no slot is busy, because `app.exec()` is entered unconditionally and only the lambda can call `app.quit()`.

The callback already runs at the moment the interrupt is noticed, so it is the right place to call `playback.PlaybackStop()` alongside the cancel. Stopping a stream halts it at once, and the device no longer reads the buffer afterwards, so this is safe while the render is still finishing. For the second wait, I move the body of the timer lambda into `stillPlaying` and ask it once before creating the timer. A shorter timer interval would only shrink the delay, and it would wake the process more often through a whole song. The 100 ms interval is fine while something really plays, so it stays.

Suppose Ctrl+C is noticed while a song is rendering and playing. At present the sound lasts through the rest of the render call plus 100 ms. With the change it stops inside the callback, `stillPlaying()` then returns false, and the event loop is skipped. If the rendered buffer has size 0 and playback never started, the error branch does not apply; today the command sits in `app.exec()` for 100 ms before quitting, whereas now it goes straight on to the final `PlaybackStop()`. A song with minutes left to play gets true from the first check and is then polled every 100 ms as before.

One edge case is a cancel that arrives before playback has begun, after which the render probably may still hand over its buffer. The early stop finds nothing to halt then, so `stillPlaying` has to keep its own `StopRequested` check, which catches the late stream. Calling `PlaybackStop()` repeatedly should be harmless, since the function already calls it again after the loop. A check of this should interrupt once during rendering and once during plain playback, and should also confirm that an uninterrupted song still plays to its end.

@@ -43,14 +43,16 @@
     std::signal(SIGINT, OnInterrupt);
     bool started = false;
     // The sound device's events run every 251 ms while the rest of a song renders; Ctrl+C
-    // cancels the render like the progress window's close box.
+    // cancels the render like the progress window's close box and silences what already plays.
     QElapsedTimer clock;
     clock.start();
     TProgressService progress([&] { return clock.elapsed(); },
                               [&] {
                                   QCoreApplication::processEvents();
-                                  if (StopRequested)
+                                  if (StopRequested) {
                                       progress.Cancel();
+                                      playback.PlaybackStop();
+                                  }
                               });
     TRenderOutcome outcome =
         RenderForOptions(project, call, &progress, [&](const TSharedBuffer& buffer) {
@@ -66,16 +68,23 @@
         std::cerr << "zelvane-cli: the sound device could not play\n";
         return ExitFileError;
     }
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Obeys Ctrl+C and frees what has finished; false once nothing plays any more.
+    auto stillPlaying = [&] {
         if (StopRequested)
             playback.PlaybackStop();
         playback.PlaybackReap();
-        if (playback.BusySlots() == 0)
-            app.quit();
-    });
-    timer.start(100);
-    app.exec();
+        return playback.BusySlots() != 0;
+    };
+    // Asked once before the timer, so that nothing left to play costs no wait for its first tick.
+    if (stillPlaying()) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!stillPlaying())
+                app.quit();
+        });
+        timer.start(100);
+        app.exec();
+    }
     playback.PlaybackStop();
     output.reset();
     std::cout.flush();
